The modal sheet test is hard to learn from when it fails. All four sheets run in one test, on one window. Once a command acts under a sheet, every later command in that pass is reported as well, and nothing says whether its name, its menu item or its shortcut got through. The keyboard is also never tried in the interval page's notes.

Report each sheet as its own test on a fresh window. Name only the command at fault and how it was chosen, and cover the notes. Still check that one window survives the sheets in turn.

The sweep in tryEveryCommandUnder is the core of this test. With a sheet up, it gives the window the keyboard, takes a Snapshot, and tries every command of the bar. After each command it compares the window against that Snapshot. The idea is sound, but what a failure tells the reader is poor, and one kind of control that takes editing commands is never given the keyboard.

The first problem is the baseline. before is a const Snapshot taken once per keyboard position, ahead of the loop over commands. Nothing renews it, so a command that does act leaves the window different from before for the rest of the pass. Every later command that reaches the comparison then fails it too, although it did nothing.

Suppose the section holds two intervals and the command that deletes the selected interval wrongly gets through. Under the present lines, the "table" entry differs from before at that command and at every window command after it. The report is then a long run of failures of which only the first means anything. If the baseline moves forward after each comparison, the same fault gives one "table" failure under that command's trace, and the next command is compared with the one-interval table it actually started from.

The second problem is that a command is chosen in up to three ways before anything is compared: dispatch by name, trigger on the item, and the shortcut sent with QTest::keySequence. These take different routes into the program. MainMenuBar documents dispatch as the path that respects enabling, while a key press goes through Qt's shortcut handling first. A changed table after all three does not say which route leaked, so I want a comparison after each one, with the way named in the message.

A small lambda next to the loop suits this. It needs sheet, w and the moving baseline, and all three are already in scope there. It processes events, takes the new Snapshot, compares, replaces the baseline and checks that the sheet is still visible. expectUnchanged gets one more parameter for the way, and its message ends with it. The checks that the item is disabled and that dispatch returns false stay exactly as they are.

The third problem is the keyboard position. The loop over inField knows two: the column, and TextFieldThick holding "12.5" selected. The interval page also has its notes in TextArea1, which is a QPlainTextEdit rather than a QLineEdit. It is a different widget class with its own handling of cut, paste and undo, so a guard that works for one says little about the other.

Focusing the notes is not enough, because the Snapshot does not record them. Take the notes holding "cross-bedded sandstone", fully selected, and an Edit Clear that slips through. The present entries would all stay equal, since "field" reads only TextFieldThick and clearing leaves the clipboard alone. With a "notes" entry built like "field", the value goes from "cross-bedded sandstone|cross-bedded sandstone" to "|" and the fault shows. I also add the last found interval and sample, foundInterval and foundSample, because Find Again probably moves them and no present entry records them directly.

With three positions, the bool no longer fits. An enum Place and a short table of places with their trace texts replace it, and the focusing moves into giveKeyboardTo. That helper selects the interval page, activates the window, fills and selects the text where there is any, sets the focus, and lets the column paint so that the scale settles before the Snapshot is taken. It does these steps in the same order as the present code.

The fourth problem is the shape of the test itself. One TEST_F walks an array of four sheets over one window. If something goes wrong under the calculator, the remaining three sheets run against a damaged window, and the runner reports a single failed name. A value-parameterised suite fits here: each sheet becomes its own case, and SetUp builds a fresh window for it. I considered four hand-written TEST_F bodies, but the sequence around the sweep would be repeated four times or hidden in a helper anyway, and a parameter list says the same with less text.

The code that opens each sheet does not need rewriting. The array becomes the map returned by a fixture member, openers(), and the lambdas keep their bodies. Only the labels change, because gtest allows nothing but letters, digits and underscores in a parameterised name; "Set Plot Scale" has to become "SetPlotScale". The parameter list must exist before any fixture does, whereas the lambdas capture this, so the names live in a separate array, kSheets. Two lists can drift apart, so one test compares their sizes, and a name without an opener makes at() throw, which gtest reports as a failure.

Splitting the cases would lose one thing the loop gives today: the same window goes through all four sheets, one after the other. A sheet that left some trace of itself behind might only matter when the next one opens. I keep this as a second, lighter test. For each sheet in order it checks that the sheet is visible and modal, that FileSave is disabled and refused by dispatch, and, once the sheet is closed, that the window's commands act again. It does not repeat the whole sweep, since the separate cases already do that.

What surrounds a sheet also belongs in one place. withSheet opens the named sheet, hands it to a body, then expects that the body ran, that the prompt script is empty, and that commands act again. These are the same three checks that stand at the end of the loop now, and both tests go through them, so neither can forget one.

None of this should depend on anything the program does not already promise. The comment on refreshEnabling in MainMenuBar says that under a modal dialog of the window only the application's items stay enabled, and the one on dispatch says that neither the window's text fields nor its binding take anything. The notes are simply another text field under that rule. The price is more Snapshots, one per way instead of one per command, and five starts of the application instead of one. With a section this small, I expect that to be acceptable.

One thing still has to be checked outside this code: the sweep now appears under a suite name carrying the instantiation prefix and a test name ending in the sheet. If the build registers tests through gtest's own discovery, nothing has to follow, but a filter written against the old full name would no longer match it. I keep NoCommandOfTheWindowActsUnderASheet as the test's own name so that a search for it still finds the right place.

@@ -17,11 +17,14 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 using testsupport::answerDialog;
 using testsupport::AppFixture;
@@ -71,16 +74,33 @@
             {"scale", QString::number(w->scaleFactor) + yes(w->fitToScreen)},
             {"adding", yes(w->addingInterval) + yes(w->addingSample)},
             {"selection", QStringLiteral("%1 %2").arg(w->intervalToDisplay).arg(w->sampleToDisplay)},
+            {"found", QStringLiteral("%1 %2").arg(w->foundInterval).arg(w->foundSample)},
             {"field", w->TextFieldThick()->text() + QLatin1Char('|') + w->TextFieldThick()->selectedText()},
+            {"notes",
+             w->TextArea1()->toPlainText() + QLatin1Char('|') + w->TextArea1()->textCursor().selectedText()},
             {"clipboard", toolkit::clipboardText()},
             {"windows", windows.join(QLatin1Char('\n'))}};
 }
 
-void expectUnchanged(const Snapshot &before, const Snapshot &after)
+// `way` says how the command was chosen.
+void expectUnchanged(const Snapshot &before, const Snapshot &after, const char *way)
 {
     for (const auto &[what, value] : before)
-        EXPECT_EQ(after.at(what).toStdString(), value.toStdString()) << what << " changed";
-}
+        EXPECT_EQ(after.at(what).toStdString(), value.toStdString()) << what << " changed by " << way;
+}
+
+// The sheets by the names their tests carry; ModalSheetTest::openers opens them.
+const char *const kSheets[] = {"ThicknessCalculator", "SetPlotScale", "AddWellData", "FindInNotes"};
+
+// Where in the window the keyboard is while a sheet stands over it.
+enum class Place { Column, TextField, Notes };
+
+const struct {
+    Place place;
+    const char *name;
+} kPlaces[] = {{Place::Column, "on the column"},
+               {Place::TextField, "in a text field"},
+               {Place::Notes, "in the notes"}};
 
 class ModalSheetTest : public AppFixture {
 protected:
@@ -111,10 +131,33 @@
         AppFixture::TearDown();
     }
 
-    // With the sheet up, the window is given the keyboard, once on its column
-    // and once in a text field of its page holding a selection, and every
-    // command of the bar is chosen by name and, where it has one, by its
-    // shortcut.
+    // Gives the window the keyboard on its column, or on its interval page in
+    // a text field or the notes, with a selection there to edit.
+    void giveKeyboardTo(Place place)
+    {
+        w->TabPanel1()->setValue(1);
+        activate(w);
+        switch (place) {
+        case Place::Column:
+            w->Canvas1()->setFocus();
+            break;
+        case Place::TextField:
+            w->TextFieldThick()->setText(QStringLiteral("12.5"));
+            w->TextFieldThick()->selectAll();
+            w->TextFieldThick()->setFocus();
+            break;
+        case Place::Notes:
+            w->TextArea1()->setPlainText(QStringLiteral("cross-bedded sandstone"));
+            w->TextArea1()->selectAll();
+            w->TextArea1()->setFocus();
+            break;
+        }
+        processEvents(); // the column's paint fits the scale
+    }
+
+    // With the sheet up, the window is given the keyboard at each place in
+    // turn, and every command of the bar is chosen by name, from its menu
+    // and, where it has one, by its shortcut.
     void tryEveryCommandUnder(QDialog *sheet)
     {
         ASSERT_TRUE(sheet && sheet->isVisible() && sheet->isModal());
@@ -122,20 +165,19 @@
         ASSERT_GE(commands.size(), 40);
         const qsizetype messages = prompts().messagesShown.size();
         const qsizetype confirms = prompts().confirmsShown.size();
-        w->TabPanel1()->setValue(1);
-        for (const bool inField : {false, true}) {
-            SCOPED_TRACE(inField ? "in a text field" : "on the column");
-            activate(w);
-            QWidget *focus = w->Canvas1();
-            if (inField) {
-                QLineEdit *field = w->TextFieldThick();
-                field->setText(QStringLiteral("12.5"));
-                field->selectAll();
-                focus = field;
-            }
-            focus->setFocus();
-            processEvents(); // the column's paint fits the scale
-            const Snapshot before = snapshot(w);
+        for (const auto &at : kPlaces) {
+            SCOPED_TRACE(at.name);
+            giveKeyboardTo(at.place);
+            Snapshot before = snapshot(w);
+            // Each choice is compared with the window as the one before left
+            // it, so that a command that acts is the only one blamed.
+            const auto expectNothingFrom = [&](const char *way) {
+                processEvents();
+                Snapshot after = snapshot(w);
+                expectUnchanged(before, after, way);
+                before = std::move(after);
+                EXPECT_TRUE(sheet->isVisible()) << "after " << way;
+            };
             mainMenuBar().refreshEnabling();
             for (const QString &name : commands) {
                 SCOPED_TRACE(name.toStdString());
@@ -147,13 +189,14 @@
                 }
                 EXPECT_FALSE(item->isEnabled()) << "shown disabled under the sheet";
                 EXPECT_FALSE(mainMenuBar().dispatch(name));
+                expectNothingFrom("its name");
                 item->trigger();
+                expectNothingFrom("its menu item");
                 const QString shortcut = MainMenuBar::shownShortcut(item);
-                if (!shortcut.isEmpty())
+                if (!shortcut.isEmpty()) {
                     QTest::keySequence(w->windowHandle(), QKeySequence(shortcut, QKeySequence::PortableText));
-                processEvents();
-                expectUnchanged(before, snapshot(w));
-                EXPECT_TRUE(sheet->isVisible());
+                    expectNothingFrom("its shortcut");
+                }
             }
         }
         EXPECT_EQ(prompts().messagesShown.size(), messages) << "nothing was said";
@@ -188,21 +231,25 @@
 
     Window1 *w = nullptr;
     Window1 *other = nullptr;
+
+    using Body = std::function<void(QDialog *)>;
+    // Opens a sheet over the window, hands it to the body and closes it.
+    using Opener = std::function<void(const Body &)>;
+    std::map<std::string, Opener> openers();
+    // Runs `body` under the named sheet; afterwards the commands act again.
+    void withSheet(const std::string &name, const Body &body);
 };
 
-} // namespace
+// One sheet by itself, over a window no other sheet has stood over.
+class EachModalSheetTest : public ModalSheetTest, public ::testing::WithParamInterface<const char *> {};
 
 // Each sheet as the user opens it over the window: the calculator and Set Plot
 // Scale wait for their answer, Add Well Data and Find in Notes stay open
 // without waiting while the user works in them.
-TEST_F(ModalSheetTest, NoCommandOfTheWindowActsUnderASheet)
-{
-    using Body = std::function<void(QDialog *)>;
-    const struct {
-        const char *sheet;
-        std::function<void(const Body &)> open;
-    } sheets[] = {
-        {"thickness calculator",
+std::map<std::string, ModalSheetTest::Opener> ModalSheetTest::openers()
+{
+    return {
+        {"ThicknessCalculator",
          [this](const Body &body) {
              w->TabPanel1()->setValue(1);
              prompts().script.push_back(
@@ -212,7 +259,7 @@
                  }));
              w->BevelButton3()->click();
          }},
-        {"Set Plot Scale",
+        {"SetPlotScale",
          [this](const Body &body) {
              prompts().script.push_back(answerDialog<PlotScaleWindow>([&](PlotScaleWindow *d) {
                  body(d);
@@ -220,7 +267,7 @@
              }));
              EXPECT_TRUE(mainMenuBar().dispatch(QStringLiteral("SectionSetPlotScale")));
          }},
-        {"Add Well Data",
+        {"AddWellData",
          [this](const Body &body) {
              EXPECT_TRUE(mainMenuBar().dispatch(QStringLiteral("ModifyAddWellData")));
              QDialog *sheet = BoreholeWindow::existing(w);
@@ -229,7 +276,7 @@
              if (sheet)
                  sheet->reject();
          }},
-        {"Find in Notes",
+        {"FindInNotes",
          [this](const Body &body) {
              EXPECT_TRUE(mainMenuBar().dispatch(QStringLiteral("EditFindinNotes")));
              QDialog *sheet = FindWindow::existing(w);
@@ -239,15 +286,45 @@
                  sheet->close();
          }},
     };
-    for (const auto &sheet : sheets) {
-        SCOPED_TRACE(sheet.sheet);
-        bool shown = false;
-        sheet.open([&](QDialog *d) {
-            shown = true;
-            tryEveryCommandUnder(d);
+}
+
+void ModalSheetTest::withSheet(const std::string &name, const Body &body)
+{
+    bool shown = false;
+    openers().at(name)([&](QDialog *d) {
+        shown = true;
+        body(d);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(prompts().script.empty());
+    expectCommandsActAgain();
+}
+
+} // namespace
+
+TEST_P(EachModalSheetTest, NoCommandOfTheWindowActsUnderASheet)
+{
+    withSheet(GetParam(), [this](QDialog *d) { tryEveryCommandUnder(d); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EachModalSheetTest, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+// One window under the sheets in turn: each holds it back anew, and none
+// leaves it held back once closed.
+TEST_F(ModalSheetTest, SheetsInTurnHoldTheSameWindowBack)
+{
+    EXPECT_EQ(openers().size(), std::size(kSheets)) << "every sheet has its own test";
+    for (const char *name : kSheets) {
+        SCOPED_TRACE(name);
+        withSheet(name, [this](QDialog *d) {
+            ASSERT_TRUE(d && d->isVisible() && d->isModal());
+            giveKeyboardTo(Place::Column);
+            mainMenuBar().refreshEnabling();
+            EXPECT_FALSE(mainMenuBar().item(QStringLiteral("FileSave"))->isEnabled());
+            EXPECT_FALSE(mainMenuBar().dispatch(QStringLiteral("FileSave")));
         });
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(prompts().script.empty());
-        expectCommandsActAgain();
-    }
-}
+    }
+}
